The pulse that drives the transient tests stays high for 10 µs, but the run ends at 5 µs, so its falling edge is never simulated. A launcher that mishandled the fall, or the discharge of the capacitor after it, would still pass.

Please cover a pulse that goes up and comes back down within the run. The rows of V(OUT) should follow the exact RC response through both edges, with the default integration method, GEAR and BDF, to the same 0.01 tolerance as the rising step. The existing checks should stay as they are.

The netlist in `kPulse` uses `PULSE(0 1 1u 10n 10n 10u 20u)` with `.TRAN 10n 5u`. The source starts to rise at 1 µs, reaches 1 V at 1.01 µs and holds that level for 10 µs, so the fall would begin at 11.01 µs. The run stops at 5 µs. The fall time and the width are therefore parsed, but they have no effect on the rows. From the launcher's point of view the source is a step.

`response` matches that situation. It returns 0 before the delay, the ramp response during the 10 ns rise, and a charging exponential after it. It has no term that brings the output down again, so it cannot serve as the reference for a complete pulse. I need both a netlist whose fall lies inside the run and an expected value that includes the fall.

The simplest netlist is the present circuit with a width of 2 µs instead of 10 µs. The fall then starts at 3.01 µs and ends at 3.02 µs. This leaves two time constants of charging before the fall and almost two of discharging after it, because R times C is 1 µs. I keep the 5 µs duration and the 10 ns display step, so the step limits that go with the duration should be those of the present run. I add this as a separate constant instead of shortening `kPulse`, because other tests use `kPulse` and rely on the output settling close to 1 V.

For the expected value I can reuse `response`. The circuit is linear and the fall lasts as long as the rise, so the falling ramp is the rising ramp negated and delayed by the rise plus the width. The pulse response is then `response(inTime)` minus `response(inTime - kRise - kWidth)`. Before the fall the second term is exactly 0, since `response` returns 0 for any time up to the delay. Writing out a second set of branches for the fall would repeat the same formulas and give more room for a sign error.

Two times show the difference. At 4 µs, `response` gives about 0.950, which is what the present netlist should produce. The shorter pulse should give about 0.323 there, because the delayed term has already reached about 0.627. At 0.5 µs both expectations are 0, since neither pulse has started.

The tolerance of 0.01 is tight enough to notice a misplaced fall. The output is about 0.865 when the fall begins and then drops at nearly that many volts per microsecond, so an edge that came 50 ns late would put the rows off by about 0.04. For this reason I compare values only and do not also require rows at the two falling corners. Whether those corners always appear as rows depends on how the launcher compares a point with the next display time, which I would still have to check.

The comparison alone could succeed on a file that covers only part of the run, so the test also has to pin down that the output goes up and comes down. The largest value must exceed 0.8, which is safely below the peak of about 0.865. The last row must lie at 5 µs and be below 0.2, where the formula gives about 0.119. The loop covers the default method, GEAR and BDF, because each of them has to deal with the new corners while its history still holds the charging part.

I considered using ngspice as the reference for the fall as well. The closed form is exact for this circuit and needs no installed program, so it is the better check here, and the ngspice comparison can stay on the long pulse. The comment at the top of the file says what V(OUT) is compared with, so it should mention the whole pulse and make clear that the ngspice comparison concerns the step.

@@ -1,6 +1,7 @@
 // Transients, power-ups and DC sweeps of RC circuits run by the batch launcher: the rows of
-// V(OUT) against the step response for each integration method and against ngspice on the same
-// netlist, the end state of a power-up, the points of a sweep.
+// V(OUT) against the responses to a step and to a whole pulse for each integration method, the
+// step also against ngspice on the same netlist, the end state of a power-up, the points of a
+// sweep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
 constexpr double kRc = 1e3 * 1e-9;
 constexpr double kDelay = 1e-6;
 constexpr double kRise = 1e-8;
+constexpr double kWidth = 2e-6; // of the short pulse
 
 // The pulse's rising ramp through the RC: 0 before it, the ramp response during it, and after
 // it the step response delayed to the middle of the ramp (up to the ramp's small correction).
@@ -31,6 +33,12 @@
     return 1.0 - kRc / kRise * (exp(kRise / kRc) - 1.0) * exp(-s / kRc);
 }
 
+// The short pulse through the RC. The circuit is linear and the fall lasts as long as the rise:
+// the falling ramp is the rising one negated and delayed by the rise and the width.
+double pulseResponse(double inTime) {
+    return response(inTime) - response(inTime - kRise - kWidth);
+}
+
 class Transient : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +60,10 @@
 
 constexpr const char *kPulse = "V1 IN 0 PULSE(0 1 1u 10n 10n 10u 20u)\nR1 IN OUT 1k\n"
                                "C1 OUT 0 1n\n.TRAN 10n 5u\n.PRINT TRAN V(OUT)\n";
+
+// The same circuit and run with a pulse that falls at 3.01 us, well before the end.
+constexpr const char *kShortPulse = "V1 IN 0 PULSE(0 1 1u 10n 10n 2u 20u)\nR1 IN OUT 1k\n"
+                                    "C1 OUT 0 1n\n.TRAN 10n 5u\n.PRINT TRAN V(OUT)\n";
 
 // The column holds V(IN) - V(OUT) at every row of the master file, and the two differ.
 void expectInputMinusOutput(const std::string &inMaster, const char *inColumn) {
@@ -96,6 +108,25 @@
     }
 }
 
+// A pulse that ends within the run charges the capacitor and discharges it again.
+TEST_F(Transient, RowsFollowAWholePulseWithEachMethod) {
+    for (const char *method : {"", ".METHOD GEAR\n", ".METHOD BDF\n"}) {
+        T_Run result = run({"-t"}, std::string(kShortPulse) + method);
+        ASSERT_EQ(result.status, 0) << method << result.out << result.err;
+        std::vector<T_Row> rows = readColumn(mDir / "rc.tmf", "V(OUT)");
+        ASSERT_FALSE(rows.empty()) << method;
+        double peak = 0.0;
+        for (const T_Row &row : rows) {
+            EXPECT_NEAR(row.value, pulseResponse(row.time), 0.01) << method << row.time;
+            peak = fmax(peak, row.value);
+        }
+        // Up to 0.865 at the start of the fall, down to 0.119 at the end of the run.
+        EXPECT_GT(peak, 0.8) << method;
+        EXPECT_NEAR(rows.back().time, 5e-6, 1e-15) << method;
+        EXPECT_LT(rows.back().value, 0.2) << method;
+    }
+}
+
 // A saved voltage difference is the difference of its nodes' voltages at every row.
 TEST_F(Transient, PrintSavesAVoltageDifference) {
     T_Run result = run({"-t"}, std::string(kPulse) + ".PRINT TRAN V(IN,OUT) V(IN)\n");
